A run killed in the instant after it creates its `.sheaf-` folder, but before the folder's marker is written, leaves a folder that later runs never remove: either empty, or holding only an empty marker. Such hidden leftovers pile up beside the user's outputs for good. Clean-up should remove them too, and a clean-up that is itself killed halfway should leave something the next run can still clear. A run that is just starting must not fail because another run cleans the same place, and folders holding anything unrecognised must stay.

A run folder comes into being in steps. `create_run_folder` calls `mkdir`, then `chmod`, then `mark_run_folder`, which creates the marker, locks it with `flock` and writes `run_marker_text`. A signal handler can remove the recorded paths, but SIGKILL or a power cut gives no such chance. The process can therefore stop between any two of these steps, and what remains on disk is a folder without a marker or with a marker of zero bytes.

`is_stale_run_folder` recognises neither state. It requires `marker >= 0` and a `read` that returns exactly `sizeof text - 1` bytes matching the marker text, and only then does it try the lock. Take an empty folder `.sheaf-a1B2c3`, mode 0700, owned by the user. The `openat` of the marker returns -1, `ours` becomes false, and `remove_stale_run_folders` moves on to the next name. With an empty marker `read` returns 0, and the outcome is the same. No later run will judge either folder differently.

The comment on `remove_stale_run_folders` in the header already promises more: it lists folders of runs killed before they locked them, empty or holding only a marker not yet written. So the contract is settled and the implementation falls short of it. No declaration has to change.

The difficulty is that both states also occur for a moment in a healthy run. A cleaner that sees an empty folder cannot tell a dead run from one that has just returned from `mkdir`. An age limit on the folder is the obvious heuristic, but it depends on clocks, which may disagree on a network file system, and any threshold is a guess. I prefer to let the cleaner take the folder and have the creating run notice the loss and pick another name.

For the folder without a marker, the cleaner needs no listing. Calling `unlinkat` with `AT_REMOVEDIR` succeeds only on an empty folder, and the kernel decides that atomically. If the starting run creates its marker first, the removal fails and the folder stays. If the cleaner gets there first, the run's `open` of the marker fails with `ENOENT`. A folder that holds a user's files but no marker is also kept by this rule, without any further check. This path must not go through `empty_and_remove`, because that function deletes files, and a run could have marked the folder and put an output into it in the meantime.

For the empty marker, the lock has to be the arbiter. The present code reads the text first and locks afterwards, so its reading could be out of date by the time it holds the lock. I take `LOCK_EX | LOCK_NB` first and read afterwards. If a live run already holds the lock, the attempt fails and the folder is left alone. If the cleaner holds it, a run that has opened the marker but not yet locked it has to wait in its own `flock`, so nothing else from that run can appear in the folder while the cleaner decides.

An empty file named `.owner` is weaker evidence than the full text. I therefore accept it only when the folder contains nothing else, which takes a short listing. If the listing cannot be opened or `readdir` reports an error, the answer is no and the folder stays. A marker with any other content, including a truncated text, is still not accepted, which is the cautious choice. The ownership and mode checks stay as they are and apply to both new cases.

On the creating side, `mark_run_folder` needs three outcomes instead of a `bool`: the folder is marked, the folder was taken away, or something really failed. `ENOENT` from `open` means that it was taken away. After the lock is obtained the marker may already have been unlinked while the run was waiting, so an `lstat` of the marker path settles the question. Once the run holds the lock and the name still exists, no cleaner can remove it, because cleaners delete a marker only while holding that same lock.

I considered checking `st_nlink` on the descriptor instead of calling `lstat`. It saves a path lookup, but not every file system keeps link counts faithfully, whereas a missing name is unambiguous. The `flock` in `mark_run_folder` can now really wait for another process, so an interruption by a signal becomes plausible, and I repeat the call on `EINTR` instead of failing the run.

When the folder has been taken away, `create_run_folder` releases its pending entries through `remove_run_folder` and goes on to the next of its 100 attempts, just as it does when `mkdir` reports `EEXIST`. If the parent folder itself has disappeared, the next `mkdir` fails and throws as it does now, so the retry hides no real error. Other marking failures still throw `operation_failed` with the folder's path. I also restore `errno` after `close`, so that the reported reason is the one from the failing call.

There is one more way to reach a folder that cannot be proven to be ours. `empty_and_remove` unlinks files in whatever order `readdir` returns them, so the marker may go first. If the cleaner is killed at that point, the remaining files sit in a folder without a marker, which the new rule rightly refuses to touch. Skipping the marker in the loop and unlinking it after the other files closes this gap. A cleaner killed between the marker and the final `unlinkat` leaves an empty folder, which the next run now removes.

With these rules, the empty `.sheaf-a1B2c3` is classified as having no marker and is removed with a single `unlinkat`. The same folder with a zero-byte `.owner` that nobody has locked passes the lock, the read of 0 bytes and the listing, and then loses its marker and itself. If it also contains `notes.txt`, the listing says no, both descriptors are closed and everything stays. A folder with the complete marker text and a free lock is removed along with its files, as before.

Tests can build each state directly with `mkdir` and a hand-made marker, then call `remove_stale_run_folders`. They should pin down that the empty folder and the one with only an empty marker disappear, and that an empty marker locked through another descriptor protects its folder. They should also check that a foreign file beside an empty marker, or in a folder without a marker, keeps both the folder and the file. A folder with group permissions should stay as well.

The race deserves a test of its own: one thread calls `create_run_folder` and `remove_run_folder` in a loop while another keeps calling `remove_stale_run_folders` on the same parent. No creation should throw, and every returned folder should still have its marker. This works within one process because `flock` belongs to the open file description, so two separate opens of the marker exclude each other. Such a test cannot prove the absence of a race, but it exercises the retry, which a sequential test never reaches.

@@ -426,51 +426,105 @@
 
 namespace {
 
+enum class marking {
+    done,
+    vanished,  // another run took the new folder for a leftover and removed it
+    failed,    // with errno set
+};
+
 // The marker of a run folder: the lock goes first, the text after it, so a
-// later run that reads the text finds the lock taken.
-bool mark_run_folder(const std::string& folder) {
-    int fd = open(join(folder, run_marker_name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+// later run that reads the text finds the lock taken. Until the lock is
+// held, another run may remove the folder; from then on none does.
+marking mark_run_folder(const std::string& folder) {
+    const std::string path = join(folder, run_marker_name);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == ENOENT ? marking::vanished : marking::failed;
+    int locked = -1;
+    do {
+        locked = flock(fd, LOCK_EX);  // a run cleaning up may hold it for a moment
+    } while (locked != 0 && errno == EINTR);
+    struct stat st {};
+    const bool gone = locked == 0 && lstat(path.c_str(), &st) != 0 && errno == ENOENT;
     const std::size_t size = sizeof run_marker_text - 1;
-    if (flock(fd, LOCK_EX) != 0 || write(fd, run_marker_text, size) != static_cast<ssize_t>(size)) {
-        close(fd);
+    if (locked == 0 && !gone && write(fd, run_marker_text, size) == static_cast<ssize_t>(size))
+        return marking::done;  // the descriptor, and with it the lock, lives as long as the process
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return gone ? marking::vanished : marking::failed;
+}
+
+// True when nothing but a marker is in `folder`; false when it cannot be told.
+bool holds_only_marker(int folder) {
+    int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
+    if (!dir) {
+        if (listing >= 0) close(listing);
         return false;
     }
-    return true;  // the descriptor, and with it the lock, lives as long as the process
-}
-
-// True when `name` in `parent` is a run folder whose run has ended. Leaves
-// `marker` open and locked when true, so no other run takes it meanwhile.
-bool is_stale_run_folder(int parent, const char* name, int& folder, int& marker) {
+    bool only = true;
+    errno = 0;
+    for (dirent* d; only && (d = readdir(dir));)
+        only = std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0 ||
+               std::strcmp(d->d_name, run_marker_name) == 0;
+    only = only && errno == 0;
+    closedir(dir);
+    return only;
+}
+
+// True when `marker`, locked by the caller, proves that a run made `folder`:
+// it holds the text, or is empty and alone there, its run killed before it
+// could write.
+bool proves_run_folder(int folder, int marker) {
+    char text[sizeof run_marker_text] = {};
+    ssize_t n = read(marker, text, sizeof text);
+    if (n == 0) return holds_only_marker(folder);
+    return n == static_cast<ssize_t>(sizeof text - 1) && std::memcmp(text, run_marker_text, sizeof text - 1) == 0;
+}
+
+enum class leftover {
+    none,      // not a run folder, or one whose run is still going
+    unmarked,  // no marker: a leftover only if it is empty
+    ended,     // a run folder whose run has ended
+};
+
+// What `name` in `parent` is. Leaves `folder` open unless it is none, and
+// `marker` open and locked when its run has ended, so no other run takes it
+// meanwhile.
+leftover find_leftover(int parent, const char* name, int& folder, int& marker) {
     if (std::strncmp(name, run_folder_prefix, sizeof run_folder_prefix - 1) != 0 ||
         std::strlen(name) != run_folder_name_length)
-        return false;
+        return leftover::none;
     folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return leftover::none;
     struct stat st {};
-    if (folder < 0) return false;
-    marker = openat(folder, run_marker_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    char text[sizeof run_marker_text] = {};
-    bool ours = fstat(folder, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0 && marker >= 0 &&
-                read(marker, text, sizeof text) == static_cast<ssize_t>(sizeof text - 1) &&
-                std::memcmp(text, run_marker_text, sizeof text - 1) == 0;
-    if (ours && flock(marker, LOCK_EX | LOCK_NB) == 0) return true;
+    if (fstat(folder, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0) {
+        marker = openat(folder, run_marker_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (marker < 0 && errno == ENOENT) return leftover::unmarked;
+        // Locked before it is read: a run just starting then waits for us.
+        if (marker >= 0 && flock(marker, LOCK_EX | LOCK_NB) == 0 && proves_run_folder(folder, marker))
+            return leftover::ended;
+    }
     if (marker >= 0) close(marker);
     close(folder);
-    return false;
+    return leftover::none;
 }
 
 // Removes the files of a stale run folder, then the folder; a subfolder
-// (never made by a run) keeps it.
+// (never made by a run) keeps it. The marker goes after the other files, so
+// that a run killed in here leaves a folder the next one can still prove.
 void empty_and_remove(int parent, const char* name, int folder) {
     int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
     if (!dir) return;
     for (dirent* d; (d = readdir(dir));) {
         struct stat st {};
+        if (std::strcmp(d->d_name, run_marker_name) == 0) continue;
         if (fstatat(folder, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
             unlinkat(folder, d->d_name, 0);
     }
     closedir(dir);
+    unlinkat(folder, run_marker_name, 0);
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -495,12 +549,12 @@
             throw operation_failed(operation::create_folder, parent, why);
         }
         chmod(path.c_str(), 0700);  // whatever the umask says
-        if (!mark_run_folder(path)) {
-            system_error why = last_system_error();
-            remove_run_folder(made);
-            throw operation_failed(operation::create_folder, path, why);
-        }
-        return made;
+        const marking marked = mark_run_folder(path);
+        if (marked == marking::done) return made;
+        system_error why = last_system_error();
+        remove_run_folder(made);
+        if (marked == marking::vanished) continue;  // cleaned away by another run: try another name
+        throw operation_failed(operation::create_folder, path, why);
     }
     throw operation_failed(operation::create_folder, parent, system_error{trouble::already_exists});
 }
@@ -525,9 +579,13 @@
     for (dirent* d; (d = readdir(dir));) names.emplace_back(d->d_name);
     for (const auto& name : names) {
         int folder = -1, marker = -1;
-        if (!is_stale_run_folder(dirfd(dir), name.c_str(), folder, marker)) continue;
-        empty_and_remove(dirfd(dir), name.c_str(), folder);
-        close(marker);
+        const leftover found = find_leftover(dirfd(dir), name.c_str(), folder, marker);
+        if (found == leftover::none) continue;
+        if (found == leftover::ended)
+            empty_and_remove(dirfd(dir), name.c_str(), folder);
+        else
+            unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);  // fails, as it should, unless empty
+        if (marker >= 0) close(marker);
         close(folder);
     }
     closedir(dir);
